The block cipher test switches the processor's AES instructions on or off and puts the earlier setting back only at the end of each pass. A failed assertion leaves the test before that point, so the tests that run after it inherit the wrong setting, and one failure can change what they check. The CMAC and session key tests never choose a setting, so they cover only the one they inherit. The earlier setting should return however a test ends, and the CMAC and session key comparisons should run under both settings, with the setting shown on failure.

The block cipher test loops over `instructions` with the values true and false. In each pass it keeps the result of `UseAesInstructions(instructions)` in `before`, runs 3000 cases, and then calls `UseAesInstructions(before)`. That last call is an ordinary statement after the inner loop, so it runs only if control reaches it.

Control does not always reach it. The cases are checked with `ASSERT_EQ`, and a fatal googletest assertion returns from the enclosing function when it fails. A mismatch therefore skips the restoring call, although the comment beside `before` promises that later tests run as before. The promise holds while everything passes and breaks when something fails, which is when a clear result matters most.

Take a concrete case. The setting is on before the test, the first pass succeeds, and in the second pass, with `instructions` false, the comparison of `block` with `plain` fails at `i` equal to 7. The present code returns at once, `before` holds true but is never handed back, and the setting stays off for whatever runs next in the same process. If a scoped object holds the earlier value instead, the same return runs its destructor, and the setting is on again before the next test begins.

The leak matters because the CMAC and session key tests never choose a setting. They call `ctx.aes.SetKey`, `PiecewiseTag`, `FrameSignature` and `DeriveSessionKey` under whatever setting is current. After the failure above they would exercise the table cipher, while on a clean run they would use the inherited setting, which is probably the instructions where the processor has them. The same test would then check different code depending on an earlier result.

This also shows a gap on a clean run. The switch exists so that tests can hold the table cipher to the same vectors as the instructions, yet the CMAC and the session key are compared with the reference under one setting only. Both rest on the same cipher, so I want each of these tests to state its setting instead of inheriting it. That removes the dependence on earlier tests and checks both ways of encrypting.

For the restoration I choose a small class whose constructor calls `UseAesInstructions` and stores the returned value, and whose destructor passes that value back. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let control reach the restoring call, but one broken cipher could then print thousands of failures. A restoring call before each possible return would be easy to forget in the next assertion. A destructor covers the normal end of the scope and the early return with the same code.

The class must not be copied, because a copy would restore the setting a second time, at a moment nobody intends. I delete the copy constructor and the copy assignment. The objects are named locals declared inside the loop body, so each lives for exactly one pass. When the true pass ends, the earlier setting returns, and the false pass then reads that same earlier setting before it switches.

A parameterized fixture is another option, since its teardown also runs after a fatal assertion. It would change the full names of the tests, though, and a filter in a build script may rely on them. Keeping the three `TEST` names and looping inside them avoids that risk. It also follows the shape that the block cipher test already has.

In the CMAC and session key tests I place the loop over the settings innermost and draw a new key inside it. Sharing one key between the two settings would look tidier, but it would call `SetKey` twice in a row with the same bytes. The cipher keeps a flag that records whether a key has been set, so it probably recognises a repeated key and may skip the expansion. With a new key for each setting, the expansion really runs under the setting being tested, while the same context is still rekeyed throughout.

For the short messages, take round 0 and `len` equal to 20. Today this draws one 16-byte key and one 20-byte message and compares one tag under the inherited setting. Afterwards it draws a key and a message with the instructions requested and compares, then draws another pair with the instructions off and compares again. Over 40 rounds and 65 lengths, the comparisons grow from 2600 to 5200. On a processor without the instructions both passes use the tables, which is redundant but harmless.

The random sequence in these tests changes, because there are more draws from the same generator. The seeds 4493 and 1305 stay, so a failure still reproduces from one run to the next. For the long messages the count of 20 keys now applies to each setting, so the comment there has to say so. I also compute the reference tag once per case, since the piecewise tag and the 8-byte signature are both compared with it.

No existing comparison should be dropped. The piecewise tag must still equal the full reference tag, the signature must equal its first 8 bytes, and the session key must equal `r` encrypted under itself, now with each setting. The messages should carry `instructions`, as the block cipher test already does, because otherwise a failure would not tell which way of encrypting is wrong. The signature comparison has no message today, so it gets the length and the setting too. I see no need for a test of the scoped class itself, since a deliberate fatal failure would add more machinery than the two calls it would guard.

@@ -1,4 +1,5 @@
-// The cipher, the CMAC and the session key held against OpenSSL's libcrypto on random input.
+// The cipher, the CMAC and the session key held against OpenSSL's libcrypto on random input, each
+// with the processor's AES instructions where it has them and with the tables.
 // The seed is fixed so a failure reproduces.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -25,6 +26,19 @@
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
+
+// Switches the processor's AES instructions on or off for one scope. The destructor puts the
+// earlier setting back, so a fatal assertion that returns from the test early restores it too.
+class ScopedAesInstructions {
+ public:
+  explicit ScopedAesInstructions(bool on) : before_(UseAesInstructions(on)) {}
+  ~ScopedAesInstructions() { UseAesInstructions(before_); }
+  ScopedAesInstructions(const ScopedAesInstructions&) = delete;
+  ScopedAesInstructions& operator=(const ScopedAesInstructions&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Encrypts one AES-128 block in ECB mode as the reference. With padding off, update yields 16
 // bytes and final yields none, so the 32-byte buffer is cut back to 16.
@@ -78,9 +92,8 @@
   AES128 aes;
   // With the processor's AES instructions where it has them, and with the tables.
   for (const bool instructions : {true, false}) {
-    // The call returns the earlier setting, which is put back after the loop so later tests run as
-    // before.
-    const bool before = UseAesInstructions(instructions);
+    // Ends with the pass, also when an assertion fails, so later tests run as before.
+    const ScopedAesInstructions scoped(instructions);
     for (int i = 0; i < 3000; ++i) {
       const Bytes key = Random(rng, 16);
       const Bytes plain = Random(rng, 16);
@@ -93,7 +106,6 @@
       aes.Decrypt(block.data());
       ASSERT_EQ(block, plain) << "case " << i << " " << instructions;
     }
-    UseAesInstructions(before);
   }
 }
 
@@ -121,28 +133,37 @@
   SigningContext ctx;
   for (int round = 0; round < 40; ++round) {
     for (std::size_t len = 0; len <= 64; ++len) {
-      const Bytes key = Random(rng, 16);
-      const Bytes msg = Random(rng, len);
-      ctx.aes.SetKey(key.data());
-      // PiecewiseTag also draws from rng, so the piece splits and the next key depend on each
-      // other; the fixed seed keeps both reproducible.
-      ASSERT_EQ(PiecewiseTag(ctx, rng, msg), ref.Tag(key, msg))
-          << "round " << round << " len " << len;
+      // A new key for each setting, so the key expansion runs under the setting being tested.
+      for (const bool instructions : {true, false}) {
+        const ScopedAesInstructions scoped(instructions);
+        const Bytes key = Random(rng, 16);
+        const Bytes msg = Random(rng, len);
+        ctx.aes.SetKey(key.data());
+        // PiecewiseTag also draws from rng, so the piece splits and the next key depend on each
+        // other; the fixed seed keeps both reproducible.
+        ASSERT_EQ(PiecewiseTag(ctx, rng, msg), ref.Tag(key, msg))
+            << "round " << round << " len " << len << " " << instructions;
+      }
     }
   }
-  // Lengths just below, at and above 128, plus longer messages, each with 20 random keys.
+  // Lengths just below, at and above 128, plus longer messages, each with 20 random keys for each
+  // setting.
   for (std::size_t len : {127u, 128u, 129u, 1400u, 1419u, 1411u, 8192u}) {
     for (int i = 0; i < 20; ++i) {
-      const Bytes key = Random(rng, 16);
-      const Bytes msg = Random(rng, len);
-      ctx.aes.SetKey(key.data());
-      ASSERT_EQ(PiecewiseTag(ctx, rng, msg), ref.Tag(key, msg)) << "len " << len;
-      // One call over the whole message gives the same.
-      std::uint8_t sig[8];
-      FrameSignature(ctx, msg.data(), msg.size(), sig);
-      const Bytes tag = ref.Tag(key, msg);
-      // The signature must equal the first 8 bytes of the reference tag.
-      ASSERT_EQ(Bytes(sig, sig + 8), Bytes(tag.begin(), tag.begin() + 8));
+      for (const bool instructions : {true, false}) {
+        const ScopedAesInstructions scoped(instructions);
+        const Bytes key = Random(rng, 16);
+        const Bytes msg = Random(rng, len);
+        const Bytes tag = ref.Tag(key, msg);
+        ctx.aes.SetKey(key.data());
+        ASSERT_EQ(PiecewiseTag(ctx, rng, msg), tag) << "len " << len << " " << instructions;
+        // One call over the whole message gives the same.
+        std::uint8_t sig[8];
+        FrameSignature(ctx, msg.data(), msg.size(), sig);
+        // The signature must equal the first 8 bytes of the reference tag.
+        ASSERT_EQ(Bytes(sig, sig + 8), Bytes(tag.begin(), tag.begin() + 8))
+            << "len " << len << " " << instructions;
+      }
     }
   }
 }
@@ -153,10 +174,13 @@
   std::mt19937 rng(1305);
   SigningContext ctx;
   for (int i = 0; i < 500; ++i) {
-    const Bytes r = Random(rng, 16);
-    Bytes key = r;
-    DeriveSessionKey(ctx, key.data());
-    ASSERT_EQ(key, OpenSslEncrypt(r, r)) << "case " << i;
+    for (const bool instructions : {true, false}) {
+      const ScopedAesInstructions scoped(instructions);
+      const Bytes r = Random(rng, 16);
+      Bytes key = r;
+      DeriveSessionKey(ctx, key.data());
+      ASSERT_EQ(key, OpenSslEncrypt(r, r)) << "case " << i << " " << instructions;
+    }
   }
 }
 
